The ledger list tests use only short names, customers of one class and small contract counts, and no case mixes districts in delivery order. A break in any of these rules would go unnoticed: only the current customer class is listed, and nothing prints when that class is empty; delivery order goes by district before route; long names are cut to 30 half-width characters without splitting a character; a customer with more contracts than a page holds starts on a fresh page and loses no line. Please cover these rules, and tighten the existing layout and page-break checks. The report itself must not change.

The fixture's customer() takes a code, a district, a route and a number of contract lines. It always names the customer u"客%1" with the code filled in, and it leaves the class at the default of the Customer struct, which is 1. So a test can neither give a customer a long name nor put one in another class. Those are exactly the inputs that two documented rules of the list depend on.

PrintCustomerLedgerList promises more than positions. It lists the customers of the current class, answers pages 0 without customers, sorts delivery order by district and then route, cuts a name to 30 half-width characters without splitting a character, and starts an oversized customer on a fresh page. I want a case for each of these, because a mistake in any of them yields a list that looks plausible on paper while its customers, their order, their names or their contract lines are wrong.

The least disruptive way in is two trailing defaulted parameters on customer(): a name and a class code. An empty name keeps the generated one, and class 1 is already the struct's default, so the existing four-argument calls seed the same rows as before. The alternative is to have the new tests fill a Customer themselves and call addCustomer, setRoute and addContract. That would repeat the body of the helper in several places, and the staff, product and pattern choices could drift apart.

I also need a way to count contract lines across pages. Reading single positions with textAt() proves that a line is where I expect it, but it cannot prove that there is no surplus line or that none was lost. Every contract in this fixture is for product 1, so each one prints 牛乳 once. A small contractLines() that counts that text over all recorded pages gives the total. It relies on no caption being exactly that word, which is a safe assumption for this layout.

For the class rule, customers 41 and 43 are in class 1 and customer 42 is in class 2. With the default setting, 41 stands on line 8 and 43 directly after it on line 11, because a customer with one contract takes three lines. A class 2 customer leaking in would push 43 down to line 14 and raise the count from 2 to 3. Setting CustomerClass to 2 must then give 42 alone, which shows that the filter follows the setting and is not fixed at 1.

The same test finishes with class 3, which has no customers. The list answers 0 pages there, and I also check that the target has recorded none. The two checks differ: a run could return 0 and still have ended a page with only captions on it. The test calls target.clear() before each further run, so pages of the previous class cannot hide such a fault.

For delivery order I take a small case in which district and route disagree. Customer 31 is in district 7 on route 1, while customers 32 and 33 are in district 2 on routes 10 and 9. Sorting by route alone would put 31 first, and sorting by code would give 31, 32, 33. The expected order is 33, 32, 31. Routes 9 and 10 also separate a numeric comparison from a textual one, since as plain text 10 sorts before 9.

The name case needs both an even and an odd cut. Under the present helper, customer 51 can only be called 客51, which is four half-width characters and far from the limit of 30. With a name of twenty 客, which is 40 half-width characters, the list must print fifteen of them. With an A in front of the twenty, the A and fourteen 客 take 29 and the next one would end at 31, so the expected text is A followed by fourteen. A third name of exactly fifteen must come through whole, which guards against a limit that is one too small.

The oversized customer has 70 contracts. The recorded page height of 16080 twips is 67 lines of 240, so 70 contract lines cannot fit on one page however the captions are laid out. A customer with one contract goes before it, so that starting on a fresh page means something. Page 1 must hold customer 1 and no trace of customer 2, page 2 must open with customer 2 on line 8 and its first contract on line 10, and the total must be 71 contract lines.

I deliberately leave the layout of the continuation open. The list's description says that such a customer runs on, but not whether its code and name are repeated or on which line the contracts resume. So the test asks for at least two pages and for the complete total, not for an exact page count. Pinning more would turn a guess into a requirement.

The existing cases can be sharper as well. In the layout test, customer 21's route belongs on line 16, and six contract lines in all show that the customer without contracts prints no product. In the paging test, the end of page 1 is checked only by the first customer of page 2. Sixteen customers of three lines from line 8 put the last one, 85, on line 53, so checking 00085 there pins the end of page 1. In code order, 81 to 96 fill page 1, and page 2 must therefore open with 00097.

All of these expectations follow from the described behaviour of the list and from positions the tests already use, so they should hold with the report as it stands. One assumption still has to be checked: class codes 2 and 3 have no class record in the temporary store, and the list probably reads only the customer's own class field. The opening comment of the file also needs a few more words, because the tests now search and count over whole pages in addition to reading exact positions.

@@ -2,7 +2,8 @@
  * Tests the customer ledger list. SetUp seeds one staff member, one product and one delivery
  * pattern. customer() adds customers with routes and contract lines, and print() renders the list
  * onto a recording target with a fixed date. The tests then read text back at exact twip
- * positions, where list line n sits at y = n × 240.
+ * positions, where list line n sits at y = n × 240, or search and count over whole pages where
+ * a text must be absent or its place is left open.
  */
 #include "print/RecordingTarget.h"
 #include "print/ReportFonts.h"
@@ -30,12 +31,15 @@
     }
 
     // Each customer gets staff 3 from SetUp, and `contracts` lines numbered from 1, all for
-    // product 1 on pattern 4 over the same period.
-    void customer(int code, int district, int route, int contracts)
+    // product 1 on pattern 4 over the same period. Without a name the customer is called after
+    // its code.
+    void customer(int code, int district, int route, int contracts, const QString &name = QString(),
+                  int classCode = 1)
     {
         Customer c;
         c.code = code;
-        c.name = u"客%1"_qs.arg(code);
+        c.name = name.isEmpty() ? u"客%1"_qs.arg(code) : name;
+        c.classCode = classCode;
         addCustomer(store.db(), c);
         setRoute(store.db(), code, district, route, 3);
         for (int i = 1; i <= contracts; ++i)
@@ -53,10 +57,40 @@
     // Both helpers match an item only at exact coordinates on the given page.
     const RecordedItem *at(int page, int x, int y) const { return TextItemAt(target.pages()[page], x, y); }
     QString textAt(int page, int x, int y) const { return TextAt(target.pages()[page], x, y); }
+    // The contract lines on all recorded pages: each prints the name of product 1 once.
+    int contractLines() const
+    {
+        int lines = 0;
+        for (const RecordedPage &page : target.pages())
+            lines += static_cast<int>(page.texts().count(u"牛乳"_qs));
+        return lines;
+    }
 
     TempStore store;
     RecordingTarget target;
 };
+
+// The list holds the customers of the current class and no others.
+TEST_F(CustomerLedgerListTest, OnlyTheCurrentClass)
+{
+    customer(41, 1, 1, 1);
+    customer(42, 1, 2, 1, QString(), 2);
+    customer(43, 1, 3, 1);
+    ASSERT_EQ(print(LedgerListOrder::Delivery).pages, 1);
+    EXPECT_EQ(textAt(0, 720, 8 * 240), u"00041"_qs);
+    EXPECT_EQ(textAt(0, 720, 11 * 240), u"00043"_qs);
+    EXPECT_EQ(contractLines(), 2);
+    target.clear();
+    store.ctx.settings.CustomerClass = 2;
+    ASSERT_EQ(print(LedgerListOrder::Delivery).pages, 1);
+    EXPECT_EQ(textAt(0, 720, 8 * 240), u"00042"_qs);
+    EXPECT_EQ(contractLines(), 1);
+    // No customer has class 3: not even a page with only the captions comes out.
+    target.clear();
+    store.ctx.settings.CustomerClass = 3;
+    EXPECT_EQ(print(LedgerListOrder::Delivery).pages, 0);
+    EXPECT_TRUE(target.pages().isEmpty());
+}
 
 // Five contract lines take seven list lines, none take three.
 TEST_F(CustomerLedgerListTest, LinesOfACustomer)
@@ -84,7 +118,10 @@
     EXPECT_EQ(textAt(0, 720, 14 * 240), u"牛乳"_qs);
     // Customer 21 right after (line 15); then an empty line, customer 22 on line 18.
     EXPECT_EQ(textAt(0, 720, 15 * 240), u"00021"_qs);
+    EXPECT_EQ(textAt(0, 720, 16 * 240), u"   20"_qs);
     EXPECT_EQ(textAt(0, 720, 18 * 240), u"00022"_qs);
+    // Five of customer 20 and one of customer 22; customer 21 prints no product.
+    EXPECT_EQ(contractLines(), 6);
 }
 
 TEST_F(CustomerLedgerListTest, OrdersAndPages)
@@ -97,6 +134,7 @@
     // page 2 opens with 84.
     ASSERT_EQ(print(LedgerListOrder::Delivery).pages, 2);
     EXPECT_EQ(textAt(0, 720, 1920), u"00100"_qs);
+    EXPECT_EQ(textAt(0, 720, 53 * 240), u"00085"_qs);
     EXPECT_EQ(textAt(1, 720, 1920), u"00084"_qs);
     EXPECT_EQ(textAt(1, 16800, 120), u"ページ 2"_qs);
     EXPECT_EQ(textAt(1, 720, 1200), u" 戸配先"_qs);
@@ -106,6 +144,46 @@
     ASSERT_EQ(print(LedgerListOrder::Code).pages, 2);
     // Code order puts 81, the lowest code, first even though it has the last route.
     EXPECT_EQ(textAt(0, 720, 1920), u"00081"_qs);
+    EXPECT_EQ(textAt(1, 720, 1920), u"00097"_qs);
+}
+
+// Delivery order goes by district before route, and by the route as a number (9 before 10).
+TEST_F(CustomerLedgerListTest, DistrictBeforeRoute)
+{
+    customer(31, 7, 1, 1);
+    customer(32, 2, 10, 1);
+    customer(33, 2, 9, 1);
+    ASSERT_EQ(print(LedgerListOrder::Delivery).pages, 1);
+    EXPECT_EQ(textAt(0, 240, 8 * 240), u"02-"_qs);
+    EXPECT_EQ(textAt(0, 720, 8 * 240), u"00033"_qs);
+    EXPECT_EQ(textAt(0, 720, 11 * 240), u"00032"_qs);
+    EXPECT_EQ(textAt(0, 240, 14 * 240), u"07-"_qs);
+    EXPECT_EQ(textAt(0, 720, 14 * 240), u"00031"_qs);
+}
+
+// A name has room for 30 half-width characters; a full-width one takes two and is never halved.
+TEST_F(CustomerLedgerListTest, LongNamesAreCut)
+{
+    customer(51, 1, 1, 1, QString(20, u'客'));
+    customer(52, 1, 2, 1, u"A"_qs + QString(20, u'客'));
+    customer(53, 1, 3, 1, QString(15, u'客'));
+    ASSERT_EQ(print(LedgerListOrder::Delivery).pages, 1);
+    EXPECT_EQ(textAt(0, 1680, 8 * 240), QString(15, u'客'));
+    EXPECT_EQ(textAt(0, 1680, 11 * 240), u"A"_qs + QString(14, u'客'));
+    EXPECT_EQ(textAt(0, 1680, 14 * 240), QString(15, u'客'));
+}
+
+// 70 contract lines are more than a page of 67 lines holds: the customer starts on a fresh page.
+TEST_F(CustomerLedgerListTest, CustomerLongerThanAPage)
+{
+    customer(1, 1, 1, 1);
+    customer(2, 1, 2, 70);
+    ASSERT_GE(print(LedgerListOrder::Delivery).pages, 2);
+    EXPECT_EQ(textAt(0, 720, 8 * 240), u"00001"_qs);
+    EXPECT_EQ(target.pages()[0].findText(u"00002"_qs), nullptr);
+    EXPECT_EQ(textAt(1, 720, 8 * 240), u"00002"_qs);
+    EXPECT_EQ(textAt(1, 720, 10 * 240), u"牛乳"_qs);
+    EXPECT_EQ(contractLines(), 71);
 }
 
 } // namespace
